In the instrument list dialog, Ok can act on a choice nobody made. If the highlight is taken off a row with Ctrl+click, Ok still applies that row instead of the part's original one. If the requested starting row is not in the list, Ok writes that number into the part's program and label. A part number beyond the panel's five parts raises an exception halfway through. Ok should apply only a highlighted row or a valid original row, otherwise close like Cancel, and drop requests for nonexistent parts. An unlisted starting row should open the list at its top.

CmdOk_Click decides what to apply from LstInst->currentRow(), and falls back to ListIndexArg only when currentRow() is negative. The comment above that line promises that a list without a selection chooses what the part had. The code does not quite keep that promise, because the current row and the selected row are two different things in a QListWidget. It also trusts both ListIndexArg and InstListPart without comparing them with anything that limits them.

The first gap is within reach of any user. In single selection mode, which is the default of QListWidget, Ctrl+click on the highlighted row deselects it but leaves it current. Suppose ListIndexArg is 5 and the user highlights row 40, then Ctrl+clicks it, so nothing is highlighted any more. Today currentRow() is still 40, so InstListSel becomes "40" and the part gets program 40. With the row taken from selectedItems(), the selection is empty, the fallback applies, and the result is "5", which is what the comment describes.

The second gap is a starting row that the list does not have. The list holds rows 0 to 128, and ListIndexArg is a plain int in the globals. It is probably taken from the part's stored program, and that can probably come from a saved project or setting file, so an odd value is conceivable. With ListIndexArg at 200 and InstListPart at 2, setCurrentRow selects nothing, so Ok falls back to 200. It writes 200 into PartProgram for part index 1 and sets the label to "200", although no row 200 was ever offered.

The cast to std::int16_t makes larger values worse. A ListIndexArg of 65541 is stored as 5 on the usual platforms, while the label shows 65541, so the table and the panel disagree. Under the new lines neither value reaches the table or the label, because the row is checked against the list before anything is stored.

For a row that is not in the list I see three options. Clamping to 128 would pick an arbitrary program. Falling back to row 0 would silently switch the part to the style's own instrument, which the user did not ask for. Closing like Cancel changes nothing about the part, and since Cancel leaves ListIndexArg in InstListSel, the caller still reads "200", just as it does now. I take that option and call Deactivate(), the dialog's existing way to cancel, rather than repeating its body in the Ok handler.

The third gap is the part number. InstListPart carries part + 1, and the present test only asks whether it is above 0. The panel has five program labels, while PartProgram has six part rows. With InstListPart at 6, the code clears the request, writes the row into part index 5 of the table, and then LblProgNum.at(5) throws std::out_of_range. The throw comes after the table has changed and before hide() runs, so the dialog would stay open with half of the work done.

The new code compares the part index with kPartCount before it touches the table or the label. The row still goes into InstListSel, because that is the answer to the caller, but no part is changed for a number the panel does not have. I also clear InstListPart before the check rather than inside it, so a bad request cannot survive Ok and be found by the main window's activation afterwards. For a value of 0 this makes no difference, and the valid values 1 to 5 are applied as before.

Using the selection instead of the current row has one side effect I have to cover. On a Ctrl+double-click of the highlighted row, the first click of the pair deselects it before itemDoubleClicked arrives. Today that still chooses the row, since it is current, but with the new rule Ok would fall back to the original row. A double click names its item unambiguously, so the connection selects that item first and then calls LstInst_DblClick. For an ordinary double click the item is already selected and the extra call has no effect.

Opening needs a smaller correction. With an unlisted ListIndexArg, setCurrentRow leaves no current item, the null check skips the scroll, and the list stays wherever it was scrolled before. The list is refilled only when its kind changes, so that position can be left over from an earlier request for another part. I make the two cases explicit: a listed row is highlighted and scrolled to, and anything else clears the highlight and shows the top. Nothing is preselected there, because a highlight on row 0 would turn a plain Ok into a choice the user never made.

The check and the two filling loops must agree on how many rows there are. The bound 128 stands in both loops today, so I name the count 129 once and let the loops and the row check use it. The filled contents stay the same. The alternative is to ask LstInst->count() in the check, but both lists have the same fixed length, and a small predicate on the row is easier to read in the two handlers that need it.

Tests should pin down the cases by value. With a request at row 5 and row 40 highlighted and then deselected, Ok must give "5". With ListIndexArg at 200 or -1 and the dialog visible, opening must leave no selected item, and Ok must leave the part's program and label alone, clear InstListPart and hide the dialog. After the user highlights row 7 in that same situation, Ok must apply 7 as usual.

For the part number, InstListPart at 6 must hide the dialog, report the chosen row and leave part index 5 of the table unchanged, while 5 must still reach the last label. Rows 0 and 128 deserve a check as the two ends of the list, since an off-by-one there would refuse a legitimate program. A Ctrl+double-click on the highlighted row should choose that row.

@@ -5,6 +5,11 @@
  * the chosen row into `InstListSel` and, when a part asked for it, into the current slot's program
  * table and that part's label. Cancel or any deactivation puts back the part's original row and
  * clears the request.
+ *
+ * The row that counts for Ok is the highlighted one, and without a highlight the part's original
+ * row. An original row that is not in the list highlights nothing, and Ok without a highlight then
+ * closes like Cancel. A request for a part the panel does not have is dropped by Ok: the row is
+ * reported, but no part changes.
  */
 #include "frontend/styles/ui/frm_inst_list.h"
 
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr int kPictureSize = 48;
+
+// Both lists have the same rows: row 0 for the style's own program, then programs 1..128.
+constexpr int kListRows = 129;
+
+// Whether the lists have a row `row`; a request may carry any number.
+bool IsListRow(int row) {
+    return row >= 0 && row < kListRows;
+}
+
+// Whether the panel has a part `part`, counted from 0. The slot tables have a spare part row
+// behind the last part, so they alone would not refuse the first number too many.
+bool IsPanelPart(int part) {
+    return part >= 0 && part < kPartCount;
+}
 
 // A keyboard of eight white keys with their black keys.
 QPixmap InstrumentPicture() {
@@ -65,7 +84,12 @@
     setFixedSize(330, 380);
     LstInst = MakeControl<QListWidget>(this, "LstInst", {12, 12, 240, 356});
     LstInst->installEventFilter(this);
-    connect(LstInst, &QListWidget::itemDoubleClicked, this, &FrmInstList::LstInst_DblClick);
+    // With Ctrl held the first click of a double click takes the highlight off a highlighted row;
+    // the row is highlighted again because a double click always chooses the row it hits.
+    connect(LstInst, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        LstInst_DblClick();
+    });
     // Both pictures are kept in hidden Image1 labels; Image2 shows whichever ShowPicture copies,
     // and index 0 (the keyboard) is shown from the start.
     const QPixmap pictures[2] = {InstrumentPicture(), DrumPicture()};
@@ -107,21 +131,27 @@
             FillInstrumentList();
         }
     }
-    // The null check covers a row that selects no item.
-    LstInst->setCurrentRow(g.ListIndexArg);
-    if (QListWidgetItem* item = LstInst->currentItem()) LstInst->scrollToItem(item);
+    if (IsListRow(g.ListIndexArg)) {
+        LstInst->setCurrentRow(g.ListIndexArg);
+        LstInst->scrollToItem(LstInst->currentItem());
+    } else {
+        // A row the list does not have highlights nothing, so that Ok alone chooses nothing. The
+        // list starts at its top instead of where an earlier opening left it.
+        LstInst->setCurrentRow(-1);
+        LstInst->scrollToTop();
+    }
 }
 
 void FrmInstList::FillInstrumentList() {
-    // Rows 0..128 give 129 entries, one per name table index.
-    for (int row = 0; row <= 128; ++row)
+    // The list row is the name table's index.
+    for (int row = 0; row < kListRows; ++row)
         LstInst->addItem(QString::fromStdString(InstrumentNames()[row]));
     InstrumentsListed = true;
     DrumKitsListed = false;
 }
 
 void FrmInstList::FillDrumKitList() {
-    for (int row = 0; row <= 128; ++row)
+    for (int row = 0; row < kListRows; ++row)
         LstInst->addItem(QString::fromStdString(DrumKitNames()[row]));
     InstrumentsListed = false;
     DrumKitsListed = true;
@@ -129,14 +159,23 @@
 
 void FrmInstList::CmdOk_Click() {
     App& app = App::Get();
-    // A list without a selection chooses what the part had.
-    const int row = LstInst->currentRow() < 0 ? app.g.ListIndexArg : LstInst->currentRow();
+    // A list without a selection chooses what the part had. The selection is asked, not the
+    // current row: Ctrl+click takes the highlight off a row but leaves it current.
+    const QList<QListWidgetItem*> selected = LstInst->selectedItems();
+    const int row = selected.isEmpty() ? app.g.ListIndexArg : LstInst->row(selected.first());
+    // Nothing is highlighted and the part's original row is not in the list: there is no program
+    // to apply, so the part stays as it is.
+    if (!IsListRow(row)) {
+        Deactivate();
+        return;
+    }
     // The selection is handed back as decimal text, e.g. row 5 as "5".
     app.g.InstListSel = std::to_string(row);
-    // Applied before the list hides, so the main window's activation finds no request left.
-    if (app.g.InstListPart > 0) {
-        const int part = app.g.InstListPart - 1;
-        app.g.InstListPart = 0;
+    // Applied before the list hides, so the main window's activation finds no request left. A
+    // request for a part the panel does not have is cleared as well, but changes nothing.
+    const int part = app.g.InstListPart - 1;
+    app.g.InstListPart = 0;
+    if (IsPanelPart(part)) {
         SlotTables& tables = app.slotTables;
         tables.PartProgram(tables.CurSlot, part) = static_cast<std::int16_t>(row);
         app.frmMain().LblProgNum.at(part)->SetCaption(QString::number(row));
